The tests of the main window's command rules mostly use simple inputs. No case shows what happens when the marking column holds the model's name, when a selection to delete from mixes a folder with marked files, or when a model takes VBR files but not Windows Media DRM. The editor checks do not say which case failed, and their comment claims a zero-count case that is not tested. Please cover these cases, three selected files in the list menu, and the names of missing features when parts arrive in another order. Program behaviour must not change.

The rules tested here decide which files a command touches, so the inputs that matter most are the mixed ones. A user who selects everything in a list usually catches a folder, some marked files and some unmarked ones together. The present checks mostly take one condition at a time. I want cases in which several conditions meet in one input, because an error in how the rules combine would show there first.

The first gap is in ZEF marking. The all-rows-selected test expects the batch to hold b.mp3 at index 1 and c.ogg at index 2, so it covers indices into the whole list. The header says that a row counts as the current model's when its marking column shows the label or the name. The name half of that rule deserves its own input, because an implementation that compared only the label would still produce the batch expected here.

I therefore extend that test with three selected rows: a.mp3 showing "MODEL1", a folder with an empty marking column, and b.mp3 showing "NO". The expected batch is b.mp3 at index 2 and nothing else. If the name were not recognised, a.mp3 would appear at index 0. If indices were counted within the batch, b.mp3 would get index 0 instead of 2. One input thus separates two mistakes.

Partial selections follow a separate branch of the documented rule, so I give them a small table of their own. Its first case passes the facts of a plain file together with one selected row, and it expects a batch with that row. This is the ordinary successful use of the command: it shows that supplying facts for a single file does not by itself lead to a message.

The other cases in that table put a marked file beside an unmarked one and leave a further row unselected. With "2 LINES" and "NO" selected, both files go to the batch at indices 0 and 1, since the first is marked for another model. With "3 LINES" or "MODEL1" in place of "2 LINES", only b.mp3 at index 1 remains. The unmarked file matters, because a selection made up only of marked files gives the already-marked message instead.

For deleting lyrics, the three refusals are one-line comparisons of the message alone. They would still pass if the decision carried the right text but asked a question or opened a batch. I turn them into a table with the same three inputs and the same three messages, and I also check that the action is kMessage and that the batch is empty. No existing comparison is lost, and a failure names its case.

The refusal with a folder leaves a question open. The selection of a.mp3 with "NO" and a folder gives kNoMusicFile, and a reader could conclude that any folder in the selection blocks the command. The header limits that message to selections in which no file qualifies. A folder selected beside marked files should therefore not prevent the question, and this is worth a separate test.

That test selects a folder, a file showing "2 LINES", a file showing "NO" and a file showing "MODEL2", and it leaves a "3 LINES" file unselected. The expected action is kAsk, and the batch holds a.mp3 at index 1 and c.mp3 at index 3. Deletion takes no model argument, so I include both a label and a model name to show that any marking other than "NO" qualifies.

In the editor checks, the comment says that zero or two selected items fail even for a plain file. The zero row, however, passes std::nullopt, so only the count of two is tried with a plain file. An implementation that recognised an empty selection only by the missing file facts would return std::nullopt for a count of zero with a plain file, and the present table would not notice. The new row with those values expects kNoMusicFile.

I also add a count of three with a VBR file. On its own that file is refused with kVbrNotSupported, so expecting kOneAtATime shows that the count wins over the file's own fault, and that the rule is not tied to exactly two. I do not add a count above one without facts, because the header describes the file argument only as the summary of the one selected row.

The same loop reports no case name, so when two rows share a message, such as the DRM pair, a failure is slow to trace. I add a what field to the table and stream it into the assertion, as the menu loop already does. This means rewriting the rows one per line, but each of the ten present inputs keeps its expected result. I reword the comment so that it matches the rows that now exist.

The lenient model has both flags set to true, so its two checks cannot tell whether each flag governs its own kind of file. If the two flags were swapped in the implementation, both checks would still pass. I add two models with one flag each and expect one acceptance and one refusal from each. I also check that a model with both flags still refuses a folder and a file marked for MODEL2, since neither flag concerns those.

The menu table has a row for two selected files out of four. I add a row for three of four with the same greyed items, so that two is not treated as a special count. I do not add a case with every row selected, because whether that should affect kMenuSelectAll is a separate decision, and I do not want a test to settle it by accident.

The last part concerns CommandAvailability. MissingFeatureNames returns const char* pointers, so a direct comparison with literals would compare addresses. A small helper copies the names into strings first. The new test starts with command 3000 missing "the music list" and "batch marking", provides kBatchDialogs twice, and expects only the music list to be missing. After kMusicList arrives, the command is enabled and its reason is empty. This pins the order of the names and shows that the order of arrival does not matter. All of this stays within the tests, so the program itself is unaffected.

@@ -32,6 +32,12 @@
   EXPECT_EQ(d.action, Action::kOpenBatch);
   // The indices are positions in the whole row list, not in the batch.
   EXPECT_EQ(d.batch, Batch({{1, "b.mp3"}, {2, "c.ogg"}}));
+
+  // The model's name in the marking column counts as its label does, and a folder is left out.
+  d = DecideZefMarking({{"a.mp3", "MODEL1", true}, {"F", "", true}, {"b.mp3", "NO", true}}, std::nullopt,
+                       kModel1);
+  EXPECT_EQ(d.action, Action::kOpenBatch);
+  EXPECT_EQ(d.batch, Batch({{2, "b.mp3"}}));
 }
 
 TEST(ZefMarkingTest, ChecksAndMessages) {
@@ -78,6 +84,39 @@
   EXPECT_EQ(d.batch, Batch({{1, "b.mp3"}}));
 }
 
+// In each case some row stays unselected, so the batch is built from the selected rows only.
+TEST(ZefMarkingTest, PartialSelectionsOpenTheBatch) {
+  FileFacts plain;
+  struct Case {
+    const char* what;
+    std::vector<ListRow> rows;
+    std::optional<FileFacts> single;
+    std::vector<std::pair<int, std::string>> batch;
+  } cases[] = {
+      {"one unmarked file",
+       {{"a.mp3", "NO", false}, {"b.mp3", "NO", true}},
+       plain,
+       Batch({{1, "b.mp3"}})},
+      {"another model's file and an unmarked one",
+       {{"a.mp3", "2 LINES", true}, {"b.mp3", "NO", true}, {"c.mp3", "NO", false}},
+       std::nullopt,
+       Batch({{0, "a.mp3"}, {1, "b.mp3"}})},
+      {"this model's label and an unmarked file",
+       {{"a.mp3", "3 LINES", true}, {"b.mp3", "NO", true}, {"c.mp3", "NO", false}},
+       std::nullopt,
+       Batch({{1, "b.mp3"}})},
+      {"this model's name and an unmarked file",
+       {{"a.mp3", "MODEL1", true}, {"b.mp3", "NO", true}, {"c.mp3", "NO", false}},
+       std::nullopt,
+       Batch({{1, "b.mp3"}})},
+  };
+  for (const Case& c : cases) {
+    CommandDecision d = DecideZefMarking(c.rows, c.single, kModel1);
+    EXPECT_EQ(d.action, Action::kOpenBatch) << c.what;
+    EXPECT_EQ(d.batch, c.batch) << c.what;
+  }
+}
+
 TEST(DeleteLyricsTest, OnlyMarkedFilesAreAskedFor) {
   CommandDecision d =
       DecideDeleteLyrics({{"a.mp3", "3 LINES", true}, {"b.mp3", "NO", true}, {"c.mp3", "7 LINES", false}});
@@ -90,9 +129,34 @@
 
   // A selection with only "NO" rows says there are no files to delete from, while a selected
   // folder, or no selection at all, gives the no-music-file message instead.
-  EXPECT_EQ(DecideDeleteLyrics({{"a.mp3", "NO", true}, {"b.mp3", "NO", true}}).message, msg::kNoZefFiles);
-  EXPECT_EQ(DecideDeleteLyrics({{"a.mp3", "NO", true}, {"F", "", true}}).message, msg::kNoMusicFile);
-  EXPECT_EQ(DecideDeleteLyrics({{"a.mp3", "3 LINES", false}}).message, msg::kNoMusicFile);
+  struct Case {
+    const char* what;
+    std::vector<ListRow> rows;
+    std::string message;
+  } refused[] = {
+      {"unmarked files", {{"a.mp3", "NO", true}, {"b.mp3", "NO", true}}, msg::kNoZefFiles},
+      {"an unmarked file and a folder", {{"a.mp3", "NO", true}, {"F", "", true}}, msg::kNoMusicFile},
+      {"nothing selected", {{"a.mp3", "3 LINES", false}}, msg::kNoMusicFile},
+  };
+  for (const Case& c : refused) {
+    CommandDecision refusal = DecideDeleteLyrics(c.rows);
+    EXPECT_EQ(refusal.action, Action::kMessage) << c.what;
+    EXPECT_EQ(refusal.message, c.message) << c.what;
+    EXPECT_TRUE(refusal.batch.empty()) << c.what;
+  }
+}
+
+// A folder or an unmarked file in the selection does not keep the marked files from being asked
+// for, whichever model they are marked for.
+TEST(DeleteLyricsTest, MixedSelectionAsksForItsMarkedFiles) {
+  CommandDecision d = DecideDeleteLyrics({{"F", "", true},
+                                          {"a.mp3", "2 LINES", true},
+                                          {"b.mp3", "NO", true},
+                                          {"c.mp3", "MODEL2", true},
+                                          {"d.mp3", "3 LINES", false}});
+  EXPECT_EQ(d.action, Action::kAsk);
+  EXPECT_EQ(d.message, msg::kConfirmDelete);
+  EXPECT_EQ(d.batch, Batch({{1, "a.mp3"}, {3, "c.mp3"}}));
 }
 
 TEST(EnterEditorTest, Checks) {
@@ -115,23 +179,56 @@
   FileFacts same_model = other_model;
   same_model.marked_model = "MODEL1";
   struct Case {
+    const char* what;
     int selected;
     std::optional<FileFacts> file;
     std::optional<std::string> message;
   } cases[] = {
-      {0, std::nullopt, msg::kNoMusicFile}, {2, plain, msg::kOneAtATime},
-      {1, folder, msg::kNoMusicFile},       {1, drm, msg::kDrmNoEdit},
-      {1, wm_drm, msg::kDrmNoEdit},         {1, broken, msg::kMayBeBroken},
-      {1, vbr, msg::kVbrNotSupported},      {1, other_model, msg::kOtherModel},
-      {1, same_model, std::nullopt},        {1, plain, std::nullopt},
-  };
-  // The count of selected items is checked before the file's facts: zero or two selected fail even
-  // for a plain file.
-  for (const Case& c : cases) EXPECT_EQ(CheckEnterEditor(c.selected, c.file, kModel1), c.message);
+      {"nothing selected", 0, std::nullopt, msg::kNoMusicFile},
+      {"nothing selected, plain facts", 0, plain, msg::kNoMusicFile},
+      {"two selected", 2, plain, msg::kOneAtATime},
+      {"three selected, VBR facts", 3, vbr, msg::kOneAtATime},
+      {"folder", 1, folder, msg::kNoMusicFile},
+      {"DRM file", 1, drm, msg::kDrmNoEdit},
+      {"Windows Media DRM file", 1, wm_drm, msg::kDrmNoEdit},
+      {"broken file", 1, broken, msg::kMayBeBroken},
+      {"VBR file", 1, vbr, msg::kVbrNotSupported},
+      {"marked for another model", 1, other_model, msg::kOtherModel},
+      {"marked for this model", 1, same_model, std::nullopt},
+      {"plain file", 1, plain, std::nullopt},
+  };
+  // The count of selected items is checked before the file's facts: zero fails even for a plain
+  // file, and more than one gives kOneAtATime even for a file that is refused by itself.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckEnterEditor(c.selected, c.file, kModel1), c.message) << c.what;
+  }
   // A model that takes VBR files and Windows Media DRM lets those in.
   const ModelFacts lenient{"MODEL1", "3 LINES", true, true};
   EXPECT_EQ(CheckEnterEditor(1, vbr, lenient), std::nullopt);
   EXPECT_EQ(CheckEnterEditor(1, wm_drm, lenient), std::nullopt);
+}
+
+TEST(EnterEditorTest, EachModelFlagAdmitsItsOwnKindOfFile) {
+  FileFacts vbr;
+  vbr.vbr = true;
+  FileFacts wm_drm;
+  wm_drm.wm_drm = true;
+  const ModelFacts takes_vbr{"MODEL1", "3 LINES", true, false};
+  EXPECT_EQ(CheckEnterEditor(1, vbr, takes_vbr), std::nullopt);
+  EXPECT_EQ(CheckEnterEditor(1, wm_drm, takes_vbr), msg::kDrmNoEdit);
+  const ModelFacts takes_wm_drm{"MODEL1", "3 LINES", false, true};
+  EXPECT_EQ(CheckEnterEditor(1, vbr, takes_wm_drm), msg::kVbrNotSupported);
+  EXPECT_EQ(CheckEnterEditor(1, wm_drm, takes_wm_drm), std::nullopt);
+
+  // Both flags together still admit neither a folder nor a file marked for another model.
+  FileFacts folder;
+  folder.music_file = false;
+  FileFacts other_model;
+  other_model.marking_state = 100;
+  other_model.marked_model = "MODEL2";
+  const ModelFacts takes_both{"MODEL1", "3 LINES", true, true};
+  EXPECT_EQ(CheckEnterEditor(1, folder, takes_both), msg::kNoMusicFile);
+  EXPECT_EQ(CheckEnterEditor(1, other_model, takes_both), msg::kOtherModel);
 }
 
 // Takes its vector by value and sorts the copy, so the comparison below ignores the order in which
@@ -172,6 +269,9 @@
       {"two files",
        {Place::kFolder, 4, 2},
        {kMenuPlay, kMenuSearch, kMenuDeleteLyrics, kMenuEdit, kMenuNewFolder}},
+      {"three files",
+       {Place::kFolder, 4, 3},
+       {kMenuPlay, kMenuSearch, kMenuDeleteLyrics, kMenuEdit, kMenuNewFolder}},
       {"desktop file", {Place::kDesktop, 4, 1, std::nullopt, true, false}, {kMenuSearch}},
       {"desktop item without a name",
        {Place::kDesktop, 4, 1, std::nullopt, false, true},
@@ -180,6 +280,35 @@
   // Each context gives the place, the number of items, the number selected, and optionally the
   // selected file's facts.
   for (const Case& c : cases) EXPECT_EQ(Sorted(GreyedListMenuItems(c.context)), Sorted(c.greyed)) << c.what;
+}
+
+// Copies the names into strings, so that EXPECT_EQ compares their text and not their addresses.
+std::vector<std::string> MissingNames(const CommandAvailability& a, int command) {
+  const std::vector<const char*> names = a.MissingFeatureNames(command);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+TEST(CommandAvailabilityTest, MissingFeaturesAreNamedWhateverArrivesFirst) {
+  CommandAvailability a;
+  const std::vector<std::string> both = {"the music list", "batch marking"};
+  EXPECT_EQ(MissingNames(a, 3000), both);
+  EXPECT_TRUE(MissingNames(a, 3006).empty());
+
+  // The batch dialogs come before the music list here, and providing them twice changes nothing.
+  const std::vector<std::string> list_only = {"the music list"};
+  for (int times = 1; times <= 2; ++times) {
+    a.Provide(Feature::kBatchDialogs);
+    EXPECT_TRUE(a.Has(Feature::kBatchDialogs)) << times;
+    EXPECT_FALSE(a.Has(Feature::kMusicList)) << times;
+    EXPECT_FALSE(a.Enabled(3000)) << times;
+    EXPECT_EQ(MissingNames(a, 3000), list_only) << times;
+  }
+  EXPECT_EQ(a.DisabledReason(3000), "Not available in this version yet: it needs the music list.");
+
+  a.Provide(Feature::kMusicList);
+  EXPECT_TRUE(a.Enabled(3000));
+  EXPECT_TRUE(MissingNames(a, 3000).empty());
+  EXPECT_EQ(a.DisabledReason(3000), "");
 }
 
 TEST(CommandAvailabilityTest, CommandsWaitForThePartsTheyNeed) {
